A finding or modal-box case whose scenario file is missing or unreadable still runs, with just the lines the case adds, so it can pass without ever setting up its dialog. Such a case should fail and say which file could not be read and why. A scenario folder that cannot be listed, or a scenario in it that cannot be read, should fail a test too. Other failures are too terse: a module that does not load, a failed start-up, a folder that cannot be entered and a message the host cannot make should each give the reason available. A run that stops early should say so on standard error.

The weakest spot is how the single-message cases get their scenario. Both `MessageDuringModal` and `MessageFinding` build their lines with `Lines(ReadText(...))` and then push their own lines behind them. `ReadText` returns a plain string, so a file that does not open most likely comes out as empty text and is indistinguishable from an empty scenario. Nothing between that call and the push looks at the result.

Take a finding whose `scenario` is "quiz" and suppose that file has been renamed. Under the present lines `lines` starts empty, `f.line` is pushed, and the text handed to the run is that one hostile message. The run probably ends without a fault, because the dialog the message is aimed at was never opened. The case is then green and proves nothing. With a check at the read, the same case stops at an assertion whose text holds the full path of `quiz.txt` and the system's reason.

So I want a reader that answers true or false, fills the lines and gives the reason. `ReadScenario` asks `fs::file_size` first, because its `std::error_code` carries the system's message, while a failed `std::ifstream` has no portable reason to offer. It then reads the text and treats an empty list of lines as a failure. That leaves three texts: the system's message, "the file is empty" for a size of zero, and "its bytes cannot be read" when there is a size but no text arrives. The last one covers a file whose permissions forbid reading.

I considered making `ReadText` itself report the failure with `ADD_FAILURE`. It is the wrong level, because the scenario names also feed the list of parameters for the sweep. That list is made while the tests are registered, when no test is running to own a failure. A reader that returns its reason lets each test body decide, and in both cases here `ASSERT_TRUE` is right, since going on without the scenario is pointless.

`ScenarioNames` has the same habit one level up. Its loop ends on `!ec`, and the error code is then dropped, so a folder that cannot be listed gives an empty or partial list. An optional `error` argument keeps the existing call without arguments as it is and lets a test ask for the reason. I do not throw there, for the same registration reason: an exception while the cases are being listed would hide all of them behind one abort.

Something has to use that argument, so a plain test lists the folder, expects no error and at least one name, and reads every scenario found. This also covers a scenario that would otherwise drop out of the sweep unnoticed because its text came out empty. A second test pins the failing side: a name with no file must give false, must clear lines left over from before, and must mention the file name in the reason.

The next group is `ScratchClient::Run`. When `LoadModule` answers false, the failure says only that the module did not load, and a failed `Start` gives only "start-up failed". Whoever reads either text has to run the program again to learn anything. The host keeps its log lines and offers them through `LogLines()`, and the reason for a failed load is probably among the last of them. I append the last ten lines of the log to both texts.

The start-up case needs care over timing. The failure is returned only after `Shutdown` and `UnloadModule`, and both may log lines of their own, which could push the interesting ones out of a tail of ten. So I take the tail right after `Start()` and keep it in `startLog`, which stays empty when start-up went well. The load failure returns at once, so there the log can be read in place.

I keep the formatting in a small function over a vector of strings, `LastLines`, rather than one that takes the engine. It can then be tested without starting a host. For the lines "a", "b", "c" and a count of 2 it gives "b" and "c", each on an indented line of its own. For a count of 5 it gives all three lines, and for an empty log it says "(nothing logged)", so the message never ends in a bare colon. Filtering the log with the scenario's own trouble-line check is an alternative, but a reason worded in an unexpected way would then vanish, and the tail has no such blind spot.

`InFolder` records only whether `chdir` returned 0, so `cannot enter` names the folder without a cause. Its destructor already uses `fs::current_path` with an error code, and the same overload in the constructor sets the working folder and keeps the reason. I store the error code instead of the boolean. `Entered()` still answers the same question, and `Why()` supplies the text.

A quieter gap is the frame loop. It ends as soon as `QuitRequested()` is true, and `atEnd` is skipped in that case as well. A run that stops after 3 of 20 frames therefore returns true, and the messages due in the other 17 frames never come. I would like to know that when I read the output, but I cannot call it a failure: a scenario can contain a quit action, and the host itself asks to stop when a modal loop runs past the frame limit. So it becomes a line on standard error with the frames run, the frames planned, the stop message if there is one, and a remark when the check at the end was left out. It is printed before `atEnd`, so a quit that the closing check asks for itself cannot trigger it.

`DeliverNow` already fails when a message cannot be made, but it folds three causes into one sentence. `HostConsole::Parse` clears `ok` for an unclosed quote, and it yields more than one statement when a ';' stands outside quotes. In both cases the host was never asked, so "the host could not make the message" points at the wrong place. Only the third cause is a refusal by `Scenario::Run`, which writes a log line when it answers false.

I split these causes into a `why` text. Fields such as `str:"ab` now produce the sentence about the quote, and `u32:1 ; u32:2` produces one that names two statements. A refusal quotes the last log line, which should be the one `Scenario::Run` has just written. The conditions for failing stay as they are, an empty list of fields still goes through to the host, and `DeliverQueued` still runs afterwards in every case.

None of this changes which messages are played or how the screen is compared. The added assertions rest on the sample's scenarios being present and readable, which the cases already assume without saying so. What remains to be checked in a run is that a deliberately renamed scenario turns its finding red with the path in the text, and that the early-stop line stays rare enough to be worth reading.

@@ -156,18 +156,31 @@
 class InFolder {
 public:
     explicit InFolder(const std::string& folder) : previous_(fs::current_path()) {
-        entered_ = ::chdir(folder.c_str()) == 0;
+        fs::current_path(folder, error_);
     }
     ~InFolder() {
         std::error_code ec;
         fs::current_path(previous_, ec);
     }
-    bool Entered() const { return entered_; }
+    bool Entered() const { return !error_; }
+    // Why the folder was not entered.
+    std::string Why() const { return error_.message(); }
 
 private:
     fs::path previous_;
-    bool entered_ = false;
+    std::error_code error_;
 };
+
+// How many of the last log lines the failure of a run tells.
+constexpr std::size_t kLogTail = 10;
+
+// The last `count` lines of a log, each on a line of its own, for the text of a failure.
+std::string LastLines(const std::vector<std::string>& log, std::size_t count) {
+    if (log.empty()) return "\n  (nothing logged)";
+    std::string text;
+    for (std::size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+}
 
 // A copy of the sample client (links to the program's pristine copy of it), runs of scenario texts in it, the
 // module loaded in this process for each.
@@ -231,12 +244,20 @@
             });
         }
         InFolder in(client_);
-        if (!in.Entered()) return Fail(error, "cannot enter " + client_);
+        if (!in.Entered()) return Fail(error, "cannot enter " + client_ + ": " + in.Why());
         if (!engine.LoadModule(std::string(ZOR_BINARY_DIR) + "/bin/ClientShell.so"))
-            return Fail(error, name + ": the module did not load");
+            return Fail(error, name + ": the module did not load; the log ends with:" +
+                                   LastLines(engine.LogLines(), kLogTail));
         const engine::LTRESULT started = engine.Start();
-        for (std::uint64_t ran = 0; started == engine::LT_OK && ran < frames && !engine.QuitRequested(); ++ran)
-            engine.RunFrame();
+        // Taken now: the shut-down logs lines of its own.
+        const std::string startLog = started == engine::LT_OK ? "" : LastLines(engine.LogLines(), kLogTail);
+        std::uint64_t ran = 0;
+        for (; started == engine::LT_OK && ran < frames && !engine.QuitRequested(); ++ran) engine.RunFrame();
+        // No failure, as a scenario may ask for it; but the messages of the frames left never came.
+        if (started == engine::LT_OK && engine.QuitRequested())
+            std::cerr << name << ": stopped after " << ran << " of " << frames << " frames"
+                      << (engine.StopMessage().empty() ? "" : " (" + engine.StopMessage() + ")")
+                      << (atEnd ? ", without the check at its end" : "") << "\n";
         if (started == engine::LT_OK && !engine.QuitRequested() && atEnd) atEnd(engine);
         engine.Shutdown();
         engine.UnloadModule();
@@ -245,7 +266,8 @@
         if (!written.empty())
             return Fail(error, name + ": the run wrote " + testcopy::PristineCopy::Names(written) +
                                    " of the client folder in place, through the links every copy shares");
-        if (started != engine::LT_OK) return Fail(error, name + ": start-up failed");
+        if (started != engine::LT_OK)
+            return Fail(error, name + ": start-up failed; the log then ended with:" + startLog);
         return true;
     }
 
@@ -273,11 +295,26 @@
 
 using screenlook::Lines;
 
-std::vector<std::string> ScenarioNames() {
+// The lines of a sample scenario; false with the reason when there are none to be had. A case that adds lines
+// to a scenario it could not read would play them alone, without the dialog they are meant for, and pass.
+bool ReadScenario(const std::string& name, std::vector<std::string>* lines, std::string* error) {
+    const fs::path path = kScenarioFolder / (name + ".txt");
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    *lines = ec ? std::vector<std::string>() : Lines(ReadText(path));
+    if (!lines->empty()) return true;
+    const std::string why = ec ? ec.message() : size == 0 ? "the file is empty" : "its bytes cannot be read";
+    *error = "cannot read the scenario " + path.string() + ": " + why;
+    return false;
+}
+
+// The sample's scenarios by name; the reason in *error when their folder cannot be listed (to its end).
+std::vector<std::string> ScenarioNames(std::string* error = nullptr) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(kScenarioFolder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".txt") names.push_back(it->path().stem().string());
+    if (ec && error) *error = "cannot list " + kScenarioFolder.string() + ": " + ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -431,10 +468,19 @@
     action.words.push_back(g.id);
     bool ok = true;
     const auto statements = host::HostConsole::Parse(Join(fields), &ok);
-    if (ok && statements.size() == 1)
-        action.words.insert(action.words.end(), statements[0].begin(), statements[0].end());
-    if (!ok || statements.size() > 1 || !host::Scenario::Run(engine, action))
-        ADD_FAILURE() << "game " << g.id << " " << Join(fields) << ": the host could not make the message";
+    std::string why;
+    if (!ok) {
+        why = "a quote in the fields is not closed";
+    } else if (statements.size() > 1) {
+        why = "a ';' outside quotes parts the fields into " + std::to_string(statements.size()) + " statements";
+    } else {
+        if (!statements.empty())
+            action.words.insert(action.words.end(), statements[0].begin(), statements[0].end());
+        // The host logs what is wrong with the fields it refuses.
+        if (!host::Scenario::Run(engine, action))
+            why = "the host could not make the message; its last log line:" + LastLines(engine.LogLines(), 1);
+    }
+    if (!why.empty()) ADD_FAILURE() << "game " << g.id << " " << Join(fields) << ": " << why;
     engine.DeliverQueued();
 }
 
@@ -636,6 +682,33 @@
     EXPECT_EQ(ModalActions(messages).size(), 3u);
 }
 
+// A scenario that cannot be read gets no case of its own in the sweep, so it is missed here.
+TEST(MessageMutationSweep, ListsAndReadsEveryScenarioOfTheSample) {
+    std::string error;
+    const std::vector<std::string> names = ScenarioNames(&error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(names.empty()) << kScenarioFolder.string() << " holds no scenario";
+    for (const std::string& name : names) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ReadScenario(name, &lines, &error)) << error;
+    }
+}
+
+TEST(MessageMutationSweep, TellsWhichScenarioCannotBeRead) {
+    std::vector<std::string> lines = {"at 2 game 536 u32:1"};
+    std::string error;
+    EXPECT_FALSE(ReadScenario("no such scenario", &lines, &error));
+    EXPECT_TRUE(lines.empty()) << "lines of an earlier scenario are left";
+    EXPECT_NE(error.find("no such scenario.txt: "), std::string::npos) << error;
+}
+
+TEST(MessageMutationSweep, TellsTheLastLinesOfALog) {
+    const std::vector<std::string> log = {"a", "b", "c"};
+    EXPECT_EQ(LastLines(log, 2), "\n  b\n  c");
+    EXPECT_EQ(LastLines(log, 5), "\n  a\n  b\n  c");
+    EXPECT_EQ(LastLines({}, 2), "\n  (nothing logged)");
+}
+
 // A feature's own modal question held open: lines that open it, added to its scenario. While the box runs its
 // frames, every message of the scenario comes as sent and in each mutated form of the sweep.
 struct ModalQuestion {
@@ -653,7 +726,9 @@
 
 TEST_P(MessageDuringModal, IsTakenWithoutAFault) {
     const ModalQuestion& q = GetParam();
-    std::vector<std::string> lines = Lines(ReadText(kScenarioFolder / (std::string(q.scenario) + ".txt")));
+    std::vector<std::string> lines;
+    std::string unread;
+    ASSERT_TRUE(ReadScenario(q.scenario, &lines, &unread)) << unread;
     for (const char* line : q.lines) lines.push_back(line);
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -744,7 +819,9 @@
 
 TEST_P(MessageFinding, IsTakenWithoutAFault) {
     const Finding& f = GetParam();
-    std::vector<std::string> lines = Lines(ReadText(kScenarioFolder / (std::string(f.scenario) + ".txt")));
+    std::vector<std::string> lines;
+    std::string unread;
+    ASSERT_TRUE(ReadScenario(f.scenario, &lines, &unread)) << unread;
     lines.push_back(f.line);
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
